The presenter only renders off screen when the driver advertises GL_ARB_framebuffer_object. Older drivers that offer the same capability through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are sent down the copy path. There the engine draws straight into the window's drawable, so a window smaller than 640 x 480 cannot hold the whole frame. Please make the presenter use its off-screen framebuffer on those drivers too. Drivers with a working ARB extension should keep using it exactly as today, and a driver that offers neither complete set should still fall back to copying.

FramebufferCalls::load decides which of the two presentation paths a driver gets. Its first line returns false unless SDL_GL_ExtensionSupported reports GL_ARB_framebuffer_object, and the eleven lookups after it use only the unsuffixed names, such as glGenFramebuffers. A false result makes createFramebuffer return false at once, and the comment on load says that this sends the presenter down the copy path.

The ARB extension merged several earlier ones, and two of those cover everything this table needs. GL_EXT_framebuffer_object provides the framebuffer and renderbuffer functions, and GL_EXT_framebuffer_blit provides the blit. A driver from before the merge can offer both and still fail the single check in load. So the limitation lies in how we ask the driver, not in what the driver can do.

The difference matters because the copy path is weaker. As the file's opening comment says, the engine then draws into the window's drawable and present copies the frame-sized lower-left region out of it. Take a 320 x 240 drawable on a driver with only the two EXT extensions. Today the ARB check fails, load returns false, and the engine's 640 x 480 frame goes into a drawable that has room for a quarter of its pixels, so the rest of the picture is not there to copy. With the EXT functions loaded, the same driver gets a 640 x 480 off-screen framebuffer, and the blit scales the complete frame down to 320 x 240.

I want the rest of the class to stay unaware of which extension was found. That works because the EXT functions have the same signatures as their ARB counterparts, and the EXT tokens used here have the same numeric values. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT are both 0x8D40, for example. The existing function pointer types and the calls in createFramebuffer can therefore serve both families. The only thing that differs is the name passed to SDL_GL_GetProcAddress, which gains the suffix EXT. This is not obvious to a reader, so I state it in comments at the struct and at createFramebuffer.

The alternative would be a second struct with the EXT pointer types, or a second list of eleven lookups next to the first. Either one duplicates the table, and a later addition could easily reach only one copy. Instead, I move the lookups into loadEntryPoints, which takes the suffix and appends it to each name. load keeps its name and its bool result, and becomes the place that chooses the family. Building the names needs std::string, so the file gains an include of the string header.

The order of preference has to be ARB first. On a driver that advertises GL_ARB_framebuffer_object and resolves all of its functions, load calls loadEntryPoints with an empty suffix, looks up glGenFramebuffers and the other ten names exactly as before, and returns true without asking about the EXT extensions. Nothing changes for that driver. The EXT branch runs only when the ARB extension is missing or when one of its functions does not resolve.

The second of those cases needs some care, because the ARB attempt may have filled part of the table before it failed. loadEntryPoints assigns all eleven members before it tests them, so the EXT attempt overwrites every pointer from the first attempt, including with null where a name is not found. The table therefore cannot pass the final test with a mixture of the two families. That is a good reason to keep the assignments unconditional and not to fill in only the missing ones.

Both EXT extensions have to be required, not just the first. GL_EXT_framebuffer_object alone has no blit function, and without a blit the off-screen frame could not be shown. A driver with only that extension gets false from load, as it does today, and continues to copy. I check the extension string as well as the pointers because SDL_GL_GetProcAddress can return a non-null address for a function that the driver does not support on some platforms.

The cost is small. The comment on load notes that it runs again on each creation attempt, so a driver that fails repeatedly now answers up to three extension queries per attempt instead of one. The names are only built for a family that the driver advertises. Callers need no change: Shell.cpp calls present, also to show the last frame again after a window is uncovered or resized, and neither that signature nor its meaning is affected.

A test should pin down the choice of family: ARB alone and both EXT extensions together should each give an off-screen frame, while GL_EXT_framebuffer_object without the blit extension should still copy. The 320 x 240 drawable is a good case for the EXT pair, since a mark in the frame's upper right corner only shows up if the frame was drawn off screen. One consequence is worth remembering: hiding only GL_ARB_framebuffer_object no longer guarantees the copy path, so a test that wants to force it must hide one of the EXT extensions as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's fixed-size frame scaled and letterboxed in the window. When the driver offers
- * GL_ARB_framebuffer_object, begin creates an off-screen framebuffer of the frame's size, with an
+ * GL_ARB_framebuffer_object, or the older GL_EXT_framebuffer_object together with
+ * GL_EXT_framebuffer_blit, begin creates an off-screen framebuffer of the frame's size, with an
  * RGBA texture and a 24-bit depth renderbuffer, and binds it. present then blits that framebuffer
  * scaled into the default framebuffer. Without one, the engine draws into the window's drawable,
  * and present copies the frame-sized lower-left region into a texture and draws it as a textured
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 #include "DemoSettings.h"
 
 namespace demo {
@@ -19,7 +22,8 @@
 constexpr int kCopyTextureWidth = 1024;  // powers of two that hold 640 x 480
 constexpr int kCopyTextureHeight = 512;
 
-// Framebuffer objects come from the driver at run time: the engine needs only OpenGL 1.1.
+// Framebuffer objects come from the driver at run time: the engine needs only OpenGL 1.1. The
+// members hold either the ARB functions or their EXT forerunners, which have the same signatures.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -33,21 +37,31 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
-    // Every entry point must resolve for this to return true. A false result sends the presenter
-    // down the copy path, and load runs again on each creation attempt.
+    // Prefers the ARB extension and falls back to the EXT pair; the blit is an extension of its own
+    // there, so both must be offered. Every entry point of one family must resolve for this to
+    // return true. A false result sends the presenter down the copy path, and load runs again on
+    // each creation attempt.
     bool load() {
-        if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return false;
-        genFramebuffers = PFNGLGENFRAMEBUFFERSPROC(SDL_GL_GetProcAddress("glGenFramebuffers"));
-        deleteFramebuffers = PFNGLDELETEFRAMEBUFFERSPROC(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-        bindFramebuffer = PFNGLBINDFRAMEBUFFERPROC(SDL_GL_GetProcAddress("glBindFramebuffer"));
-        framebufferTexture2D = PFNGLFRAMEBUFFERTEXTURE2DPROC(SDL_GL_GetProcAddress("glFramebufferTexture2D"));
-        genRenderbuffers = PFNGLGENRENDERBUFFERSPROC(SDL_GL_GetProcAddress("glGenRenderbuffers"));
-        deleteRenderbuffers = PFNGLDELETERENDERBUFFERSPROC(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
-        bindRenderbuffer = PFNGLBINDRENDERBUFFERPROC(SDL_GL_GetProcAddress("glBindRenderbuffer"));
-        renderbufferStorage = PFNGLRENDERBUFFERSTORAGEPROC(SDL_GL_GetProcAddress("glRenderbufferStorage"));
-        framebufferRenderbuffer = PFNGLFRAMEBUFFERRENDERBUFFERPROC(SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
-        checkFramebufferStatus = PFNGLCHECKFRAMEBUFFERSTATUSPROC(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-        blitFramebuffer = PFNGLBLITFRAMEBUFFERPROC(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+        if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && loadEntryPoints("")) return true;
+        return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+               SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && loadEntryPoints("EXT");
+    }
+
+    // Looks up every function under its name plus the suffix. All members are assigned, found or
+    // not, so a second call leaves nothing behind from the first.
+    bool loadEntryPoints(const std::string& suffix) {
+        const auto find = [&suffix](const char* name) { return SDL_GL_GetProcAddress((name + suffix).c_str()); };
+        genFramebuffers = PFNGLGENFRAMEBUFFERSPROC(find("glGenFramebuffers"));
+        deleteFramebuffers = PFNGLDELETEFRAMEBUFFERSPROC(find("glDeleteFramebuffers"));
+        bindFramebuffer = PFNGLBINDFRAMEBUFFERPROC(find("glBindFramebuffer"));
+        framebufferTexture2D = PFNGLFRAMEBUFFERTEXTURE2DPROC(find("glFramebufferTexture2D"));
+        genRenderbuffers = PFNGLGENRENDERBUFFERSPROC(find("glGenRenderbuffers"));
+        deleteRenderbuffers = PFNGLDELETERENDERBUFFERSPROC(find("glDeleteRenderbuffers"));
+        bindRenderbuffer = PFNGLBINDRENDERBUFFERPROC(find("glBindRenderbuffer"));
+        renderbufferStorage = PFNGLRENDERBUFFERSTORAGEPROC(find("glRenderbufferStorage"));
+        framebufferRenderbuffer = PFNGLFRAMEBUFFERRENDERBUFFERPROC(find("glFramebufferRenderbuffer"));
+        checkFramebufferStatus = PFNGLCHECKFRAMEBUFFERSTATUSPROC(find("glCheckFramebufferStatus"));
+        blitFramebuffer = PFNGLBLITFRAMEBUFFERPROC(find("glBlitFramebuffer"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D && genRenderbuffers &&
                deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
                checkFramebufferStatus && blitFramebuffer;
@@ -88,6 +102,7 @@
 }
 
 bool Presenter::createFramebuffer() {
+    // Whichever family load finds, the unsuffixed tokens are right: the EXT ones have equal values.
     if (!gl.load()) return false;
     // Saving GL_TEXTURE_BIT restores the engine's bound texture after the colour texture is
     // created.
